A binary PPM file whose header has a comment line, from `#` to the end of the line, gives no preview picture today, although the format allows such comments and image editors commonly write them. Comments that stand before the width, the height or the maxval should be passed over, so that these files load like the same files without comments. Sample bytes must never be taken for a comment.

`ReadHeaderNumber` passes over white space, accepts an optional sign and then demands a digit. A `#` is none of these, so the function returns false at the first comment. `ReadPpm` is documented to return false for a header that does not fit, so a perfectly good picture is treated like a damaged one. The widget's load returns false when `PreviewPicture::Load` does, so a user would probably see no picture and get no hint that a comment is the cause.

The gap comes from modelling the header on fscanf's `%d`, which knows white space but not PPM comments. I put the skipping into a small helper, `NextHeaderCharacter`, which returns the first character that belongs to neither white space nor a comment. `ReadHeaderNumber` starts from that character and keeps its own sign and digit handling. Stripping comments from the whole file beforehand would be wrong, because the samples are raw bytes and the value 35 is the same byte as `#`. Handling a comment once after the magic would be too narrow, since one can also stand between the width and the height. Working in front of each number covers the width, the height and the maxval with one rule.

Take a file that holds `P6`, a newline, `# made by hand`, a newline, `2 1`, a newline, `255`, a newline and six sample bytes. Under the present lines, the first `ReadHeaderNumber` call skips the newline after `P6`, finds `#` and returns false. Under the new lines, the helper reads to the end of the comment line, skips the newline and returns `2`, so the numbers come out as 2, 1 and 255. In a header such as `P6 2 1 255` without comments, the helper meets only white space before each number and returns the same character as the present loop.

Several comments in a row, and blank lines between them, need the helper to loop until it finds something else. I end a comment at either a newline or a carriage return, and with a CRLF pair the remaining newline is then skipped as white space. A comment that runs to the end of the file gives `EOF`, which the existing digit check already refuses. After the maxval no further number is read, so the helper never runs there. A first sample of 35 therefore stays a sample, and the comment on `ReadPpm` should say so.

A test should compare a commented file with the same file without comments, placing the comment before each of the three numbers in turn and using both line endings. It should also cover two consecutive comments, an unterminated comment that is still refused, and a body whose first byte is 35. I still have to check that no existing test expects a `#` in the header to be refused.

@@ -52,13 +52,24 @@
   std::vector<uint8_t> bytes;
 };
 
+// The first character after any white space and comments, or EOF when the file
+// ends before one. A comment runs from '#' to the end of its line; a line may
+// end in a newline, a carriage return or both.
+int NextHeaderCharacter(std::FILE* file) {
+  int c = std::fgetc(file);
+  for (;;) {
+    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+    if (c != '#') return c;
+    while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(file);
+  }
+}
+
 // One header number as fscanf's %d reads it: white space, an optional sign,
 // then digits up to the first other character, which stays in the stream.
-// Unlike %d, a number outside the int range is refused rather than taken
-// modulo 2^32.
+// Unlike %d, comments are passed over together with the white space, and a
+// number outside the int range is refused rather than taken modulo 2^32.
 bool ReadHeaderNumber(std::FILE* file, int& number) {
-  int c = std::fgetc(file);
-  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+  int c = NextHeaderCharacter(file);
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = std::fgetc(file);
   if (c == EOF || !std::isdigit(c)) return false;
@@ -77,9 +88,11 @@
   return true;
 }
 
-// The header as fscanf's "%2s %d %d %d" takes it, one separator byte, then
-// width x height x 3 sample bytes. maxval is read but never tested: samples
-// are single bytes. False for any header or body that does not fit.
+// The header as fscanf's "%2s %d %d %d" takes it, with comments allowed before
+// each number, one separator byte, then width x height x 3 sample bytes. No
+// comment is looked for after maxval, where a '#' may be a sample. maxval is
+// read but never tested: samples are single bytes. False for any header or
+// body that does not fit.
 bool ReadPpm(std::FILE* file, PpmBody& body) {
   char magic[3] = {0, 0, 0};
   int width = 0, height = 0, maxval = 0;
